The demolition stage's scenario is checked by one long test. If a dump is missing early in it, the body can end there and the later checks never run, so a failure says little about which part of the scene broke. The dust ordering checks also pass when the later burst is absent from the trace. Give the separate parts of the scene tests of their own, without replaying the scenario for each within a run, and make absent dust fail. The crack marker tests should also show that a marker the chisel has not reached stays, and that the chisel survives its contacts.

ScenarioRunsTheChainInOrderAndLoadsDigging plays demolition.txt once and then checks everything about the stage in one body: the HouseDestroy steps, the log lines, the dust order, the cracker's drags, the hammer strikes, the final board and the load of scene 8. These are separate behaviours, and they share a body only because they share a trace.

That sharing has a cost when something breaks. Trace::dump records a failure and returns a null json when the n-th dump of an object is missing. The helper alpha, and direct uses such as the one that reads "sort" from the cracker's second dump, then index that null value, and the json library throws on it. The test framework catches the exception and reports it, but the rest of the body is lost.

For example, suppose the trace holds only one dump of Cracker. Under the present lines, the check of "sort" on dump 1 throws, and nothing is learned about the strikes, the blast or the Next button, although their dumps may be perfectly good. With separate tests, the same trace fails the cracker tests, while the tests of the strikes and of the ending still run and give their own answers.

The second weakness is in the dust checks. Trace::index returns lines.size() + 1 when no line matches, which is sensible for loaded but dangerous on the right-hand side of EXPECT_LT. The check that the "crack2" log comes before crackParticle4 holds just as well when crackParticle4 never appears in the trace at all. The check of "crack1*******" against crackParticle1 has the same hole.

Take a trace of 500 lines with the "crack2" log at position 120 and no line for crackParticle4. Today index gives 120 and 501, so 120 < 501 passes. In the new test, each of the three dust names that the ordering compares must first have an index below t.lines.size(). Here 501 is not below 500, so the test stops with a message that names crackParticle4. With the dust at position 121, the presence check and the ordering check both pass.

The presence check belongs in this test rather than in Trace::index, because the helper documents its past-the-end answer and loaded depends on it. I use ASSERT_LT for it, since comparing positions means nothing once one of them is a stand-in for "not there". The load of scene 8 already has this form: ASSERT_TRUE on loaded comes before the comparison with NextScene.

To split the stage test I need the trace in several tests. Playing the scenario in each would be the simplest way, but it repeats the same run for no new information. Instead, a small function keeps the trace in a function-local static and returns it by const reference. The tests only read it, and Trace's methods are const, so no test can disturb another through it.

A static has one consequence to accept. The expectations inside play, that the script runs without error and that no two writers meet on one value, are reported in whichever test asks for the trace first. They still fail the run, so nothing is loosened. If the build registers each case as a process of its own, each process plays the scenario once; that is probably affordable, and it is no more than one playback per test. A fixture with a suite-level set-up would do the same job with more ceremony.

The first test keeps its name, so the name has to stay true. It holds the exact step list and also takes over the two checks that the tap on Next loads scene 8, which now stand at the very end of the body. The chain and its last effect belong together, and a missing dump can no longer keep the load from being checked.

The remaining checks fall along the breaks the body already has. One test covers the log of the eleven markers, one the dust order, one the cracker let go outside the window, and one the hand-over while the finger is still down. Another covers the strikes, starting from the cracks C1 and C3 being revealed, and the last covers what the blast leaves with Next on its way in. No expected value changes.

The marker tests have the same problem on a smaller scale. EachMarkerBurstsOnceAndAPlayingDustIsNotRestarted checks that a touched marker is used up, and then goes on to a second crack1 whose dust still plays. I split it in two, and the second half gets its own first contact, with an ASSERT_EQ on the two plays so that it starts from a known state. The first half also gains a count of one "info: crack1*******" line after the chisel has returned to the empty spot; the existing count of 2 stays with the second contact.

Those tests also leave a gap: they always move the chisel straight onto the marker, so none of them shows that being near is not enough. A marker's Collider2D has the default size of 1 by 1, so one at x = 3 begins at 2.5. The chisel's circle has a radius of 0.2, so at x = 1.9 it ends at 2.1. The new case expects the marker to remain there, with no plays and no log lines, and then moves the chisel to 3 and expects the marker gone and three plays, which is what crack2 already gives elsewhere in these tests. I keep a clear distance instead of placing the shapes edge to edge, because contact at the exact boundary is a question for the collision code and not for this scene.

The other gap concerns the chisel itself. Each contact logs "Trigger Chisel" before it logs the other object's name, and the other object is destroyed. A mistake that destroyed the wrong side would be easy to make. Three stones touched one after another, at x = 2, 4 and 6, pin this down: each stone is gone after its frame, tryFind still gives the same chisel, and the log holds 2, 4 and then 6 lines. The stones are far enough apart that the chisel at one does not touch the next.

I leave two tempting cases out. One is a second crack1 after its dust has ended, and the other is two markers touched in the same frame. Their results depend on how CollisionScript decides that dust is playing and on the order in which contacts are delivered, so they still have to be checked there before a test fixes them. What I do add follows from the scenario's exact log, the existing marker checks and the collider sizes, and it needs no change to the game or to the shared test helpers.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// The scenario's trace, played at the first call and shared: the tests below only read it, each
+// for one part of the scene, so that a part that breaks hides nothing of the others.
+const Trace& played() {
+    static const Trace trace = play("demolition.txt", 1);
+    return trace;
+}
+
 TEST(DemolitionStage, ScenarioRunsTheChainInOrderAndLoadsDigging) {
-    const Trace t = play("demolition.txt", 1);
+    const Trace& t = played();
     // Early taps on the hammer and bomb buttons, taps during a swing and the late tap on the
     // cracker button all appear as nothing here: the list is exact.
     const std::vector<std::string> expected = {"FirstAl",     "MachineM",     "MachineD", "Machine1st", "Machine2nd",
@@ -24,7 +31,13 @@
                                                "Hammer2R",    "House1stDest", "Hammer2S", "Hammer3R",   "House2ndDest",
                                                "BombAl",      "SecondM",      "Blast",    "NextScene"};
     EXPECT_EQ(t.steps("HouseDestroy"), expected);
-
+    // The tap on Next loads the digging scene.
+    ASSERT_TRUE(t.loaded(8));
+    EXPECT_LT(t.index("message", "name", "NextScene"), t.index("scene", "index", 8));
+}
+
+TEST(DemolitionStage, TheChiselTouchesTheElevenMarkersInOrder) {
+    const Trace& t = played();
     std::vector<std::string> wanted;
     for (int n = 1; n <= 11; ++n) {
         const std::string marker = "crack" + std::to_string(n);
@@ -36,22 +49,40 @@
     wanted.push_back("123");
     wanted.push_back("456");
     EXPECT_EQ(t.logs(), wanted);
+}
+
+TEST(DemolitionStage, TheFirstTwoMarkersLogAroundTheirDust) {
+    const Trace& t = played();
+    // A line that is not there has an index past the end, which would pass for "later".
+    for (const char* dust : {"crackParticle1", "crackParticle3", "crackParticle4"})
+        ASSERT_LT(t.index("particles", "name", dust), t.lines.size()) << dust << " is not in the trace";
     // "crack1*******" comes before the first dust burst, "crack2" after the first of its three.
     EXPECT_LT(t.index("log", "text", "crack1*******"), t.index("particles", "name", "crackParticle1"));
     EXPECT_GT(t.index("log", "text", "crack2"), t.index("particles", "name", "crackParticle3"));
     EXPECT_LT(t.index("log", "text", "crack2"), t.index("particles", "name", "crackParticle4"));
-
+}
+
+TEST(DemolitionStage, ACrackerLetGoOutsideTheWindowGoesBack) {
+    const Trace& t = played();
     // Armed, then twice let go outside the window: back at once, the arrow on it again.
     expectAt(t.dump("Cracker", 0), -3.7338f, -0.9214f, "armed");
     expectAt(t.dump("Cracker", 1), -3.7338f, -0.9214f, "let go above");
     EXPECT_EQ(t.dump("Cracker", 1)["sort"], 15);
     expectAt(t.dump("Arrow", 1), -3.7523f, 0.1986f, "arrow back on the machine");
     expectAt(t.dump("Cracker", 2), -3.7338f, -0.9214f, "let go below");
+}
+
+TEST(DemolitionStage, TheCrackerIsGivenUpOnceTheMachineIsOnTheHouse) {
+    const Trace& t = played();
     // The finger is still down: the machine has already jumped onto the house.
     expectAt(t.dump("Cracker", 3), -1.6120f, -0.9744f, "hand-over");
     EXPECT_FALSE(live(t.dump("Cracker", 3), "Drag"));
     EXPECT_EQ(alpha(t.dump("Arrow", 2)), 0);
     expectAt(t.dump("Cracker", 4), -6.3295f, -0.5513f, "gone");
+}
+
+TEST(DemolitionStage, TheStrikesBreakTheHouseCrackByCrack) {
+    const Trace& t = played();
     EXPECT_EQ(alpha(t.dump("C1")), 1) << "revealed by the second routine";
     EXPECT_EQ(alpha(t.dump("C3")), 1) << "revealed by the first routine";
 
@@ -60,14 +91,14 @@
     EXPECT_EQ(alpha(t.dump("C2")), 0);
     EXPECT_EQ(t.dump("House", 1)["sprite"], "house-d2");
     EXPECT_EQ(alpha(t.dump("C3", 1)), 0);
-
+}
+
+TEST(DemolitionStage, TheBlastLeavesTheDigAndOffersNext) {
+    const Trace& t = played();
     EXPECT_EQ(alpha(t.dump("Dig")), 1);
     EXPECT_EQ(alpha(t.dump("House", 2)), 0);
     EXPECT_FALSE(live(t.dump("Btn1"), "PicoButton")) << "the board left without offering the cracker again";
     expectAt(t.dump("NextBtn"), 3.7861f, 0.6429f, "Next in");
-    // The tap on Next loads the digging scene.
-    ASSERT_TRUE(t.loaded(8));
-    EXPECT_LT(t.index("message", "name", "NextScene"), t.index("scene", "index", 8));
 }
 
 // ---------------------------------------------------------------- the crack markers
@@ -103,7 +134,7 @@
     }
 };
 
-TEST(DemolitionMarkers, EachMarkerBurstsOnceAndAPlayingDustIsNotRestarted) {
+TEST(DemolitionMarkers, AMarkerBurstsOnceAndIsGone) {
     Markers m;
     m.marker("crack1", {3, 0});
     m.chiselTo({3, 0});
@@ -113,6 +144,40 @@
     m.chiselTo({0, 0});
     m.chiselTo({3, 0});
     EXPECT_EQ(m.plays.size(), 2u);
+    EXPECT_EQ(std::count(m.lines.begin(), m.lines.end(), "info: crack1*******"), 1);
+}
+
+TEST(DemolitionMarkers, AMarkerWaitsUntilTheChiselReachesIt) {
+    Markers m;
+    m.marker("crack2", {3, 0});
+    // Near is not enough: the chisel's circle ends at x 2.1, the marker's box begins at 2.5.
+    m.chiselTo({1.9f, 0});
+    EXPECT_NE(m.world->tryFind("crack2"), nullptr);
+    EXPECT_TRUE(m.plays.empty());
+    EXPECT_TRUE(m.lines.empty());
+    m.chiselTo({3, 0});
+    EXPECT_EQ(m.world->tryFind("crack2"), nullptr);
+    EXPECT_EQ(m.plays.size(), 3u);
+}
+
+TEST(DemolitionMarkers, TheChiselOutlivesEachThingItTouches) {
+    Markers m;
+    for (int n = 1; n <= 3; ++n) {
+        const tb::Vec2 at{2.0f * static_cast<float>(n), 0};
+        m.marker("Stone", at);
+        m.chiselTo(at);
+        EXPECT_EQ(m.world->tryFind("Stone"), nullptr) << "stone " << n;
+        EXPECT_EQ(m.world->tryFind("Chisel"), m.chisel) << "stone " << n;
+        // One contact each: the chisel's own line, then the stone's.
+        EXPECT_EQ(m.lines.size(), 2u * static_cast<size_t>(n));
+    }
+}
+
+TEST(DemolitionMarkers, APlayingDustIsNotRestarted) {
+    Markers m;
+    m.marker("crack1", {3, 0});
+    m.chiselTo({3, 0});
+    ASSERT_EQ(m.plays.size(), 2u);
     // A second object of the same name while its dust still plays: consumed, no restart.
     m.marker("crack1", {0, 0});
     m.chiselTo({0, 0});
